`GetMedianSkewAngle` sorts its angles in place, and each merge of two sorted parts is done entirely by rotation. That moves the same elements again and again, even when one part is only a few elements long, which makes ordinary inputs of some dozens to some hundreds of angles needlessly slow. Where the shorter part is small, the merge should move its elements far fewer times. A small fixed amount of stack, about 2 kB per call, may be spent on this, but still no heap. The sorted order, including that of +0.0 and -0.0 and around NaN, and the returned median must stay the same.

The sort behind `GetMedianSkewAngle` is a merge sort that works inside the caller's array. `merge` halves the longer side, finds where the middle element belongs in the other side, rotates the two inner parts past each other and then does the same for the two smaller problems that result. It goes on until one side is empty, or until there is one element on each side and the two are in order. At no point does it have any memory besides the array.

That makes small merges expensive. `rotate` moves elements by reversing stretches of the array, and an element that has just been rotated is usually rotated again one level further down, so one merge may move it several times. All of this is there to avoid having somewhere to put the shorter side. The reason given at the top of the code is that there may be no memory to merge into. That is true of the heap, which the function promises not to use, but a small array on the stack is always affordable.

So I want a fixed buffer of 256 doubles, which is 2048 bytes. When the shorter side of a merge fits, it is copied there and the two sides are merged in one pass. When both sides are longer, the rotation step still splits the problem, and the pieces use the buffer as soon as one side is small enough. Sizes beyond the buffer therefore keep working in the same way, with the lowest levels of the recursion replaced. Allocating a buffer of half the array would remove rotation altogether, but it would break the promise about the heap and introduce a failure that the function has no way to report.

The direction of the pass depends on which side is set aside. If the left side is the shorter or both are equally long, it goes into the buffer and the result is written from the front; the write position `l + r` stays below `left + r`, the next unread element of the right side, for as long as a buffered element remains. If the right side is shorter, it goes into the buffer and the result is written from the back, and the same argument holds in mirror image. In both cases the loop ends when the buffer is used up, because whatever is left of the other side is already in its place.

Stability is the part that needs care, because +0.0 and -0.0 compare equal but are distinguishable. Going forward, a right element may pass a left one only if it is strictly larger. Going backward, a left element may move behind a right one only if it is strictly smaller. On a tie, the left element ends up first in both directions. For a left side of 2.0, +0.0 and a right side of -0.0, the backward pass asks whether +0.0 < -0.0, gets false and writes -0.0 last, so the order stays 2.0, +0.0, -0.0. The present lines leave these three as they are, too.

An ordinary example is `merge` on 5.0, 1.0, 4.0, 3.0 with two elements on each side. Today `from_left` is 1 and `from_right` is 2, so the stretch 1.0, 4.0, 3.0 is rotated into 4.0, 3.0, 1.0, and then a recursive call examines 5.0, 4.0, 3.0 only to find them in order. With the buffer, 5.0 and 1.0 are set aside, and the four positions are written once each: 5.0, 4.0, 3.0, 1.0. The result is the same, without a search or a recursive call.

The loop condition in `merge` becomes "both sides longer than the buffer", and the buffered merge follows the loop. This also covers an empty side: with `left` or `right` equal to 0, the buffered merge has nothing to put in order and leaves the array alone. The early return for one element on each side can go. Inside the loop both sides now have at least 257 elements, so `left / 2` is at least 128 and `from_left` cannot be 0 in that branch. The same bound on `right / 2` in the other branch guarantees progress. It does mean that the buffer must hold at least one element, because with a size of 0 the loop would spin forever on two single elements in order. That belongs in the comment on the constant.

The buffer must not be a local array of `merge` or `sort_descending`. Both are recursive, and each level would reserve its own 2 kB. I declare it once in `sort_between_nans` and pass the pointer down. One buffer is enough, because its contents matter only during a single buffered merge, which calls nothing that could overwrite them. It also remains private to each call, so concurrent calls on different arrays still do not interfere.

NaN needs no new handling. `sort_between_nans` hands over only stretches without NaN, so the comparisons in the new pass see ordinary values. Stretches of up to 16 elements still go to `insertion_sort` and never touch the buffer.

`sort_descending` splits at `count / 2`, so a stretch of up to 513 elements has a shorter half of at most 256 and is sorted without any rotation. At 514 both halves have 257 elements, and the rotating loop runs again if the halves are out of order. A caller gets the same array and the same median. What it could notice is the time taken and about 2 kB more stack.

Tests should pin down the order on both sides of these limits: 16 and 17 elements, 513 and 514, and a few thousand, so that rotation and buffer work together. The values should contain many duplicates and both zeros, with and without NaN between them. The expected array can come from the plain method of exchanging neighbours while the first is smaller, compared bit by bit, since a comparison with == would miss swapped zeros. Odd totals are worth including, because they make the right half the longer one at the first split, whereas the pieces left by a rotation can be uneven either way and should exercise both directions of the pass.

@@ -1,13 +1,17 @@
 // The median of an array that is sorted where it lies. The order is the one that neighbours reach who change
 // places whenever the first is smaller: stable, so that +0.0 and -0.0 keep their order, and with every NaN as
-// a wall that nothing passes. A merge sort gives it without that method's n * n steps; it merges by rotation,
-// since there may be no memory to merge into.
+// a wall that nothing passes. A merge sort gives it without that method's n * n steps. It merges through a
+// small buffer on the stack where the shorter part fits in there; longer parts it first splits by rotation,
+// since there may be no heap to merge into.
 #include "include/skewcorrection/analysis.h"
 
 namespace skew {
 namespace {
 
 constexpr int kShort = 16;  // up to here insertion is faster than merging
+
+// How many elements a merge can set aside: 2 kB on the stack. At least 1, or merge() would not end.
+constexpr int kBuffer = 256;
 
 void insertion_sort(double* a, int count) {
   for (int i = 1; i < count; ++i) {
@@ -47,42 +51,73 @@
   return low;
 }
 
-// Merges two descending neighbours, `left` and `right` elements long: halves the longer one, finds where its
-// middle element goes in the other, and brings the parts before it together and those after it.
-void merge(double* a, int left, int right) {
-  while (left != 0 && right != 0) {
+// Merges two descending neighbours, `left` and `right` elements long, in one pass. The shorter one is set
+// aside and must fit in the buffer; either may be empty. Of equal elements the left one goes first.
+void merge_buffered(double* a, int left, int right, double* buffer) {
+  if (left <= right) {  // from the front
+    for (int i = 0; i < left; ++i) buffer[i] = a[i];
+    int l = 0, r = 0;
+    while (l < left) {
+      if (r < right && a[left + r] > buffer[l]) {
+        a[l + r] = a[left + r];
+        ++r;
+      } else {
+        a[l + r] = buffer[l];
+        ++l;
+      }
+    }
+  } else {  // from the back
+    for (int i = 0; i < right; ++i) buffer[i] = a[left + i];
+    while (right > 0) {
+      if (left > 0 && a[left - 1] < buffer[right - 1]) {
+        a[left + right - 1] = a[left - 1];
+        --left;
+      } else {
+        a[left + right - 1] = buffer[right - 1];
+        --right;
+      }
+    }
+  }
+}
+
+// Merges two descending neighbours of any length. While neither fits in the buffer: halves the longer one,
+// finds where its middle element goes in the other, and brings the parts before it together and those after
+// it.
+void merge(double* a, int left, int right, double* buffer) {
+  while (left > kBuffer && right > kBuffer) {
     int from_left, from_right;
     if (left >= right) {
       from_left = left / 2;
       from_right = count_before(a + left, right, a[from_left], false);
-      if (from_left == 0 && from_right == 0) return;  // one element on each side, in order
     } else {
       from_right = right / 2;
       from_left = count_before(a, left, a[left + from_right], true);
     }
     rotate(a + from_left, left - from_left, left - from_left + from_right);
-    merge(a, from_left, from_right);
+    merge(a, from_left, from_right, buffer);
     a += from_left + from_right;
     left -= from_left;
     right -= from_right;
   }
+  merge_buffered(a, left, right, buffer);
 }
 
-void sort_descending(double* a, int count) {
+void sort_descending(double* a, int count, double* buffer) {
   if (count <= kShort) return insertion_sort(a, count);
   const int left = count / 2;
-  sort_descending(a, left);
-  sort_descending(a + left, count - left);
-  if (a[left - 1] < a[left]) merge(a, left, count - left);
+  sort_descending(a, left, buffer);
+  sort_descending(a + left, count - left, buffer);
+  if (a[left - 1] < a[left]) merge(a, left, count - left, buffer);
 }
 
 bool is_nan(double value) { return value != value; }
 
 void sort_between_nans(double* a, int count) {
+  double buffer[kBuffer];  // here and not in merge(), which calls itself
   for (int begin = 0; begin < count; ++begin) {
     int end = begin;
     while (end < count && !is_nan(a[end])) ++end;
-    sort_descending(a + begin, end - begin);
+    sort_descending(a + begin, end - begin, buffer);
     begin = end;
   }
 }
